KImagefile authors have nowhere to put YAML anchors or private notes. Any key the reader does not know is refused, so a shared list of steps cannot be defined once at the top and reused by alias.

Accept keys starting with `x-` at the document root, in a stage and in a step, and ignore their values. An `x-` key given twice in one mapping stays an error, and a misspelled key beside one must still be reported. In such a mapping, these key errors may be reported before bad values. Stage names starting with `x-` remain stages.

The reader fills the root, each stage and each step through `read_record`, handing it `kImage`, `kStage` or `kStep`. Those specs leave `skip_unknown` at its default of false, so a key that is missing from the table ends the whole read with an "unknown field" message. That strictness is right for typos, but it also refuses keys that an author adds on purpose.

The need comes from aliases. The tree builder resolves anchors, and the filler's budget explicitly leaves room for repeated parts, so reuse by alias is a supported way to write these files. However, an anchor has to sit on a value that is itself part of the document. Today that means the first real use must carry the anchor, because there is no neutral place to define a shared fragment. An `x-` prefix is a familiar convention for such keys, and no key in the tables should begin with it.

The simplest idea is to set `skip_unknown` on the three specs. I reject that, because `runn` in a step would then be skipped silently, and the author would get a different image or a confusing validation failure instead of a precise message. Skipping must depend on the prefix, and the record reader only offers a switch for all unknown keys.

Another idea is to erase the `x-` pairs from the tree before the filler is built. For the root that would be harmless, but a stage or step node can be shared through an alias. If the same node also serves as a plain map somewhere, for example as labels, erasing a pair for one reader would change what the other one sees. I prefer to leave the tree untouched and decide at each visit.

A third idea is to append one table entry per `x-` key found in the mapping. The record reader searches its table linearly for each key, so a document with very many such keys would cost quadratic time, and the keys would also turn up in the "expected one of" list. A hash set avoids both problems.

So I add `read_extensible`, which looks over the keys of a mapping and then delegates to `read_record`. If the mapping holds no `x-` key, the original spec is passed on and the result is exactly what it is today. If it holds some and every other scalar key is known, a copy of the spec with `skip_unknown` set to true is passed instead. By then the only scalar keys that can be skipped are the `x-` ones.

The helper has to take over two checks in that second case. Skipped keys are not recorded as seen by the record reader, so a repeated `x-` key would go unnoticed, and the helper therefore refuses it with the usual "duplicate field" wording. The first unknown key without the prefix also has to be refused there, and I build its text with `unknown_field_message` so that it reads the same as elsewhere. Both go through `filler.error`, which puts the current path in front and the position behind.

This has one visible consequence. In a mapping with an `x-` key, an unknown key is reported even if an earlier value is also bad, whereas the record reader on its own works strictly in document order. A repeated `x-` key is likewise reported ahead of bad values. Such mappings are refused today anyway, so no document that is accepted now is affected, and I consider the difference acceptable.

Take a document with `x-common: &common [{run: make}]` on the first line, then `base: debian`, then `steps: *common`. At present the read stops at the first key with "unknown field `x-common`" and the list of root keys, at line 1 column 1. With the helper, the set holds `x-common`, no unknown key is found, and the root is read with skipping on. The image gets base `debian` and one step whose `run` is the shell form `make`.

Now take a step written as `{x-note: slow, runn: make}`. Today the message blames `x-note`, since it comes first. With the helper, the scan remembers `runn` as the unknown key and the message names `runn` at its own position. Written as `{runn: make}` alone, the step has no `x-` key, so it reaches the record reader with the unchanged spec and fails as it does now.

Some edge cases follow from where the helper sits. A value that is not a mapping goes straight to `read_record`, so an empty document and a step given as text behave as before. A key that is itself a sequence or mapping is passed over by the scan and left for the record reader to refuse. Names directly under `stages` are still read by the loop in `read_stage_map`, so `x-foo` there continues to define a stage. The scan is not charged to the budget, but its work is in proportion to the keys that `read_record` then charges.

Tests should pin down the alias example at the root, an `x-` key inside a stage and inside a step, and a stage named `x-foo`. They should also check a repeated `x-` key and the `runn` step with its exact message. Both `parse.cpp` and `validate.cpp` go through `read_kimage`, so they pick up the same behaviour without changes. The public header still says that records refuse keys they do not know, so its comment deserves a matching sentence later.

@@ -4,12 +4,18 @@
  * with kImage. Each table entry passes its value to a reader that may read a nested record, list
  * or multi-shape value through the same Filler, so the budget and the path are shared by the whole
  * walk. Which combinations of keys make sense is left to validate_kimage; this code checks only
- * shapes, unknown and repeated keys, and required fields.
+ * shapes, unknown and repeated keys, and required fields. The root, a stage and a step may also
+ * hold extension keys, which start with "x-": they give anchors and notes a place to stand, and
+ * their values are not read.
  */
 #include "kelvo/builder/kimage/yaml_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "kimage_alternatives.hpp"
@@ -22,6 +28,52 @@
 namespace {
 
 using namespace yaml;
+
+constexpr std::string_view kExtensionPrefix = "x-";
+
+// Reads a record whose mapping may also hold extension keys. A mapping without them is read by
+// read_record as it stands. With them, read_record has to skip what it does not know, so the
+// keys are checked here first: a repeated extension key and any other unknown key are refused
+// before a value is read.
+template <typename Record>
+Filled<Record> read_extensible(Filler& filler, NodeId id, const RecordSpec<Record>& spec) {
+    const Node& node = filler.node(id);
+    if (node.kind != NodeKind::Mapping) {
+        return read_record(filler, id, spec);
+    }
+    std::unordered_set<std::string_view> extensions;
+    const Node* unknown = nullptr;
+    for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
+        const Node& key = filler.node(node.children[i]);
+        // A key that is a list or a map is left for read_record to refuse.
+        if (key.kind != NodeKind::Scalar) {
+            continue;
+        }
+        if (key.value.starts_with(kExtensionPrefix)) {
+            if (!extensions.emplace(key.value).second) {
+                return std::unexpected(
+                    filler.error(key, "duplicate field `" + key.value + "`"));
+            }
+        } else if (unknown == nullptr &&
+                   std::ranges::find(spec.fields, key.value, &FieldSpec<Record>::key) ==
+                       spec.fields.end()) {
+            unknown = &key;
+        }
+    }
+    if (extensions.empty()) {
+        return read_record(filler, id, spec);
+    }
+    if (unknown != nullptr) {
+        std::vector<std::string_view> keys;
+        std::ranges::transform(spec.fields, std::back_inserter(keys), &FieldSpec<Record>::key);
+        return std::unexpected(
+            filler.error(*unknown, unknown_field_message(unknown->value, keys)));
+    }
+    // Only extension keys are left to skip.
+    RecordSpec<Record> skipping = spec;
+    skipping.skip_unknown = true;
+    return read_record(filler, id, skipping);
+}
 
 // target is the only required key. Every other field, readonly included, keeps the
 // value-initialised default of the record when its key is absent.
@@ -103,7 +155,7 @@
 constexpr RecordSpec<KStep> kStep{.expected = "struct KStep", .fields = kStepFields};
 
 Filled<KStep> read_step(Filler& filler, NodeId id) {
-    return read_record(filler, id, kStep);
+    return read_extensible(filler, id, kStep);
 }
 
 Filled<std::vector<KStep>> read_steps(Filler& filler, NodeId id) {
@@ -157,7 +209,8 @@
         // moved into stages while the step is still alive. The step starts after the key is read,
         // so a bad key is reported without it.
         Filler::PathStep step(filler, filler.node(node.children[i]).value);
-        auto stage = read_record(filler, node.children[i + 1], kStage);
+        // Extension keys stand inside a stage. A name that starts with "x-" still names a stage.
+        auto stage = read_extensible(filler, node.children[i + 1], kStage);
         if (!stage) {
             return std::unexpected(std::move(stage.error()));
         }
@@ -212,7 +265,7 @@
     }
     // The filler keeps a reference to *tree, which stays alive for the whole read.
     Filler filler(*tree);
-    auto image = read_record(filler, tree->root, kImage);
+    auto image = read_extensible(filler, tree->root, kImage);
     if (!image) {
         // Only the located error is kept. Whether it was a budget refusal no longer matters once
         // the whole read has failed.
